The fuzz target for the settings readers does its work in one long entry function. Storing the input, walking the sections, loading the three lists and checking the checksum keys are all written out there. The one-time setup of the process is likewise buried in the code that picks the input path, the load pattern is repeated per list, and the history section's name is spelled twice. Make the entry function read as a short sequence of named steps, with those repetitions gone. What is read, checked and rewritten, and in which order, must stay exactly the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput is the part of this target that someone opens after a crash, and at the moment it mixes two levels. It says which readers run in which order, but it also spells out how the bytes reach the file, how sections and keys are walked, how each list object is created and filled, and what counts as a bad checksum key. To find the order of the steps I have to read all of that detail. I want the order in the entry function and the detail in small functions beside it.

The second mixture is in InputPath. Its name promises a path, but the lambda that initialises the static string also sets QUOXA_INI, installs the silent message handler and installs the replacer that keeps rewrites in memory. Running these once per process is right, and tying them to the first use of the path is a sensible way to get that. Only the setup calls need a name of their own, so I move them to InstallSeams and let the lambda build the string, call InstallSeams with it and return it.

The real duplication is in the lists. TRecentList, TFavoriteList and THistoryList are each default-constructed and then given a Load call with the same ini object and a section name. The three types share no base class, but their Load functions take the same two parameters, a const TIniFile and a section string. A small function template, LoadList, therefore covers them without any change to the classes. The recent and favourite lists are not used after loading, so their results can simply be dropped. The history list is kept, because it is saved again later.

The section name "QZHistoryFindT" appears once for loading the history and once for saving it. These two literals have to agree: if one were changed alone, the target would write the loaded entries to a section other than the one they came from, and nothing would complain. A constant, kHistorySection, ties the two calls together. "MRU Files" and "Favorites" appear once each here, so they stay as literals at their calls.

The most delicate point is the lifetime of TIniBatch. While a batch is open, reads of the file are served from memory and writes are collected, and its destructor commits what nobody has committed. If I moved the batch into the function that walks the sections, it would end there, and everything after it would open the file again and hand its writes to the replacer in several goes instead of one. So the batch stays a local of the entry function, declared at the same point, and ReadEveryValue receives only the ini object. The settings window, the form, the lists and the rewrites all still run inside the batch.

The other lifetime that matters is the output stream. Today a bare block closes it before TIniFile is used, so the bytes are on the file by the time the first ReadString runs. In StoreInput the stream is a local of the function and is destroyed on return, which gives the same guarantee. The function boundary also explains the scope better than an anonymous pair of braces does. The write itself keeps the same open flags and the same cast of the size.

SilentMessages is a static local because InstallMessages keeps a pointer to it. It remains a static local, now inside InstallSeams, so the pointer stays valid after that function returns. InstallSeams is called from the initialiser of the static path, which C++ runs once, so the handler and the replacer are still installed once per process and before the first input is stored.

I considered libFuzzer's optional initialisation hook for the setup. It would separate setup from path just as well, but it relies on whichever driver runs the target calling that hook, and I would have to check that for every way the target is built. Keeping the call in the static initialiser needs no such assumption. I also considered a class holding ini, batch, window and lists with one method per step, but it would hide the declaration order that the batch depends on, for no gain over plain functions.

Take an input with a section TFormScript holding ListViewFiles=64,20. At present the nested loop visits that one key, calls ReadInteger and KeyExists for it, and passes "64,20" to ParseColumnWidths with a limit of 64, which yields 64 and 20. With the loop in ReadEveryValue the same key gets the same three calls with the same arguments. An empty input has no sections, so the loop body does not run in either form.

For the check, take a section Checksums with Algorithms=md5,,sha1. ReadChecksumChoice drops empty keys, so it returns md5 and sha1, and neither is empty or contains a comma. The present loop accepts both, and CheckChecksumChoice accepts both with the same condition. A key that came back empty or with a comma in it would still reach std::abort, now with a stack frame that names the check that failed.

The rewriting at the end stays in the entry function. It is four plain calls under one comment, and its order matters: the Cols key, then the history, then erasing "display", then WriteSettings. A wrapper would need the ini object, the history and the window as parameters and would say little that the comment does not say already. Only the section argument of Save changes there.

The target is its own test, so there is no separate case to add. What has to hold is that it builds without new headers, since all the new functions use types already included, and that replaying a saved set of inputs, if one is kept, ends as it did before. When reviewing, I would compare the order of calls first: store, one unbatched read, the batch, all values, settings, placement, recent files, favourites, history, checksum keys, rewrites.

@@ -58,33 +58,37 @@
   int state = 0;
 };
 
+// Points the program at the input file and keeps its messages and rewrites inside the process.
+void InstallSeams(const std::string& path) {
+  setenv("QUOXA_INI", path.c_str(), 1);
+  static SilentMessages messages;
+  InstallMessages(&messages);
+  // Rewrites are checked in memory; the disk is no part of the reader.
+  InstallIniReplacer([](const std::string&, const std::string&) { return true; });
+}
+
 // One file per fuzzing process, so that parallel jobs do not share it.
 const std::string& InputPath() {
   static const std::string path = [] {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string p = std::string(dir) + "/quoxa-fuzz-" + std::to_string(getpid()) + ".ini";
-    setenv("QUOXA_INI", p.c_str(), 1);
-    static SilentMessages messages;
-    InstallMessages(&messages);
-    // Rewrites are checked in memory; the disk is no part of the reader.
-    InstallIniReplacer([](const std::string&, const std::string&) { return true; });
+    InstallSeams(p);
     return p;
   }();
   return path;
 }
 
-}  // namespace
+// Loaded and saved again under the same name.
+constexpr const char* kHistorySection = "QZHistoryFindT";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = InputPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  TIniFile ini(path);
-  // Straight from the file once; then through a batch, which reads it only once more.
-  ini.ReadString("Options", "Font", "");
-  TIniBatch batch(path);
+// Makes the bytes the whole settings file; it is closed on return.
+void StoreInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Every key the section listings return, through the readers of a single value.
+void ReadEveryValue(const TIniFile& ini) {
   for (const std::string& section : ini.ReadSections()) {
     for (const auto& [key, value] : ini.ReadSectionValues(section)) {
       ini.ReadInteger(section, key, 0);
@@ -92,24 +96,45 @@
       ParseColumnWidths(value, 64);
     }
   }
+}
+
+template <class TList>
+TList LoadList(const TIniFile& ini, const std::string& section) {
+  TList list;
+  list.Load(ini, section);
+  return list;
+}
+
+// No stored choice yields an empty key or one that still holds a separator.
+void CheckChecksumChoice() {
+  for (const std::string& key : ReadChecksumChoice()) {
+    if (key.empty() || key.find(',') != std::string::npos) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = InputPath();
+  StoreInput(path, data, size);
+  TIniFile ini(path);
+  // Straight from the file once; then through a batch, which reads it only once more.
+  ini.ReadString("Options", "Font", "");
+  TIniBatch batch(path);
+  ReadEveryValue(ini);
 
   test::FakeSettingsWindow window;
   ReadSettings(window);
   Form form;
   RestoreFormPlacement(form, "");
-  TRecentList recent;
-  recent.Load(ini, "MRU Files");
-  TFavoriteList favorites;
-  favorites.Load(ini, "Favorites");
-  THistoryList history;
-  history.Load(ini, "QZHistoryFindT");
-  for (const std::string& key : ReadChecksumChoice()) {
-    if (key.empty() || key.find(',') != std::string::npos) std::abort();
-  }
+  LoadList<TRecentList>(ini, "MRU Files");
+  LoadList<TFavoriteList>(ini, "Favorites");
+  THistoryList history = LoadList<THistoryList>(ini, kHistorySection);
+  CheckChecksumChoice();
 
   // Rewriting a strange file keeps every other line as it was.
   ini.WriteString("Options", "Cols", "17");
-  history.Save(ini, "QZHistoryFindT");
+  history.Save(ini, kHistorySection);
   ini.EraseSection("display");
   WriteSettings(window);
   return 0;
